All fifteen unsupported native methods raise an IOException with the same text, "this function is not supported." An application that records only the exception message cannot tell whether it was, say, `_setDTR` or `_setSerialPortParams` that was refused.

Please add a build option, `UNSUPPORTED_NAMES_METHOD`, that makes the message begin with the name of the Java method that was called, followed by the present text. It should be off by default, and a build that does not set it must raise exactly the message it raises today. Return values stay as they are, and the arguments stay unread.

All fifteen natives here go through one helper, `Unsupported`, which takes only the `JNIEnv*`. It calls `RaiseIOException` with the fixed text "this function is not supported." and returns `JNI_FALSE`. The boolean natives return that value and the void natives drop it. By the time the helper runs, nothing says which entry point called it, so the message cannot say so either.

Java still has a stack trace, and its top frame should be the native method. That helps only if somebody keeps the trace. An application that logs just `getMessage()`, or shows it in a dialog, gets the word "this" with nothing to attach it to. The refused calls are also quite different in kind. A failed `_setSerialPortParams` probably means that the port should be configured when it is opened, while a failed `_isCTS` means that the modem lines cannot be queried at all.

The simplest answer would be to put the name in every message unconditionally. I don't want that. The header `java_natives.h` documents the exception as `IOException("this function is not supported.")`, and Java code or tests may well compare the whole string. The name therefore has to be something a builder asks for. With the option at its default, the string handed to `RaiseIOException` must be identical to the present one, so that the documented contract keeps holding for the ordinary build.

I also considered a run-time switch, for instance a Java system property read through JNI. It would be handier for an end user, but each refused call would then make several more JNI calls before raising. Each of those can fail and leave an exception of its own pending, which would have to be handled before ours is thrown. That is a lot of machinery for natives whose whole job is to raise and return. A preprocessor setting leaves the default path with the same single call to `RaiseIOException`.

So I add `UNSUPPORTED_NAMES_METHOD`, which defaults to 0 through an `#ifndef` guard. A compiler command line that defines the macro without a value normally gives it the value 1, so the short form works as well as an explicit `=1`. An explicit 0 gives the default behaviour, because the code tests the value with `#if` and not merely whether the macro is defined.

The helper gets a second parameter, `method`, and each native passes its own name as a literal. I use the Java spelling, such as `_isCD`, and not the exported symbol with its `_1` escape, because the reader of the message is looking at Java code. `__func__` would avoid the literals, but it would yield the long symbol, which would then have to be unpicked. The cost of literals is that a wrong one still compiles, so the names need a test.

In a build with the option on, the name comes first, then a colon and a space, then the present sentence unchanged. Take a call to `_setDTR` with index 0 and a false flag. Today the message is "this function is not supported.", and a default build will still give exactly that. With the option on it becomes "_setDTR: this function is not supported." Code that searches for the old sentence inside the message still finds it, while code that compares the whole string does not, which is why the option is opt-in.

A boolean native shows the other half. `_isCTS` with index 2 raises the same bare text today and returns `JNI_FALSE`. With the option on, the message is "_isCTS: this function is not supported." and the return value is still `JNI_FALSE`. The index appears nowhere in the message. Including argument values would be tempting for `_setSerialPortParams`, but both the comment at the top and the header state that no argument is read, and I want that to stay true in both configurations.

The named message has to be built somewhere. `std::string` would be natural, but it may allocate and so could throw `std::bad_alloc`, and the header says that nothing is thrown across this boundary. A local `char` array filled by `std::snprintf` avoids the question. The longest name is `_disableReceiveThreshold` with 24 characters. Adding two for the separator and 31 for the sentence gives 57, or 58 with the terminating null. An array of 96 leaves room, and `snprintf` would truncate rather than overrun if a much longer name were ever passed.

The lifetime of that array is fine. `RaiseIOException` is declared as `FindClass` followed by `ThrowNew`, and `ThrowNew` builds a Java string from the characters before it returns, so nothing keeps a pointer into the helper's stack frame. The array does have to live in the same scope as the call, so I declare it directly in the function body and not in an inner block. With the option off, `method` is unused, and a cast to `void` keeps strict warning levels quiet. The sentence itself is written once and used by both configurations, so the two cannot drift apart.

The exported signatures must not move. The comment on `_setSerialPortParams` explains that under `__stdcall` the callee pops the arguments, and none of that is affected, because only the internal helper gains a parameter. The opening comment does need a sentence about the option, since "only raises" that one text would otherwise be untrue for a build that turns it on. The header's comment goes on describing the default build, which is acceptable for an opt-in setting.

A test should call all fifteen entry points with a default build and pin the exact bare text, plus `JNI_FALSE` from the seven boolean ones. A second target compiled with the option set to 1 should hold a table of entry point and expected name and compare the full message, since that is what catches a literal pasted into the wrong function. Neighbouring pairs such as `_setDTR` and `_setRTS`, or `_setInputBufferSize` and `_setOutputBufferSize`, are the likeliest to be swapped. `_disableReceiveThreshold` deserves its row as well, because it produces the longest message.

@@ -2,20 +2,41 @@
 // receive framing, threshold and time-out, DTR/RTS, buffer sizes and port parameters.
 //
 // Each only raises IOException("this function is not supported.") and returns false or
-// nothing. No argument is read, nothing is traced, and no port or table entry is touched, so
-// an open port keeps its state and its held bytes.
+// nothing. A build with UNSUPPORTED_NAMES_METHOD set to 1 puts the name of the Java method in
+// front of that text. No argument is read, nothing is traced, and no port or table entry is
+// touched, so an open port keeps its state and its held bytes.
 #include "jni/java_natives.h"
 
+#include <cstdio>
+
 #include "jni/java_raise.h"
+
+// Set to 1 in the build to start each message with the name of the Java method that was called,
+// for applications that record the message without the stack trace. At the default of 0 every
+// method raises the bare text, which Java code may compare as a whole.
+#ifndef UNSUPPORTED_NAMES_METHOD
+#define UNSUPPORTED_NAMES_METHOD 0
+#endif
 
 namespace {
 
 // Gives the boolean natives a one-line raise and return. The void natives call it too and drop the
 // result, so the message and the way of failing are set in one place.
-jboolean Unsupported(JNIEnv* env) {
+// method is the Java name of the native, with its leading underscore.
+jboolean Unsupported(JNIEnv* env, const char* method) {
+    const char* message = "this function is not supported.";
+#if UNSUPPORTED_NAMES_METHOD
+    // A fixed buffer, since an allocation could throw a C++ exception into the Java caller. The
+    // longest name makes a message of 57 characters.
+    char named[96];
+    std::snprintf(named, sizeof(named), "%s: %s", method, message);
+    message = named;
+#else
+    (void)method;
+#endif
     // A JNI throw only marks the exception as pending and does not unwind C++, so control comes
     // back here and the return below still runs.
-    RaiseIOException(env, "this function is not supported.");
+    RaiseIOException(env, message);
     // Java code never sees this value: the pending exception is thrown as soon as the native
     // method returns.
     return JNI_FALSE;
@@ -28,19 +49,19 @@
 // In a JNI symbol name, _1 stands for an underscore, so this binds to the Java method _isCD. The
 // jclass parameter marks a static native. Lookup by name needs this exact spelling.
 JNIEXPORT jboolean JNICALL Java_com_kelmo_comm_OrvaneSerialPort__1isCD(JNIEnv* env, jclass, jint) {
-    return Unsupported(env);
+    return Unsupported(env, "_isCD");
 }
 
 JNIEXPORT jboolean JNICALL Java_com_kelmo_comm_OrvaneSerialPort__1isCTS(JNIEnv* env, jclass, jint) {
-    return Unsupported(env);
+    return Unsupported(env, "_isCTS");
 }
 
 JNIEXPORT jboolean JNICALL Java_com_kelmo_comm_OrvaneSerialPort__1isDSR(JNIEnv* env, jclass, jint) {
-    return Unsupported(env);
+    return Unsupported(env, "_isDSR");
 }
 
 JNIEXPORT jboolean JNICALL Java_com_kelmo_comm_OrvaneSerialPort__1isRI(JNIEnv* env, jclass, jint) {
-    return Unsupported(env);
+    return Unsupported(env, "_isRI");
 }
 
 // The short JNI name does not encode parameter types, so the unused jints must still match the
@@ -48,46 +69,46 @@
 JNIEXPORT jboolean JNICALL Java_com_kelmo_comm_OrvaneSerialPort__1enableReceiveFraming(JNIEnv* env,
                                                                                        jclass, jint,
                                                                                        jint) {
-    return Unsupported(env);
+    return Unsupported(env, "_enableReceiveFraming");
 }
 
 JNIEXPORT jboolean JNICALL
 Java_com_kelmo_comm_OrvaneSerialPort__1enableReceiveThreshold(JNIEnv* env, jclass, jint, jint) {
-    return Unsupported(env);
+    return Unsupported(env, "_enableReceiveThreshold");
 }
 
 JNIEXPORT jboolean JNICALL Java_com_kelmo_comm_OrvaneSerialPort__1enableReceiveTimeout(JNIEnv* env,
                                                                                        jclass, jint,
                                                                                        jint) {
-    return Unsupported(env);
+    return Unsupported(env, "_enableReceiveTimeout");
 }
 
 // With no return value, the pending exception is the only sign of failure that Java gets.
 JNIEXPORT void JNICALL Java_com_kelmo_comm_OrvaneSerialPort__1disableReceiveFraming(JNIEnv* env,
                                                                                     jclass, jint) {
-    Unsupported(env);
+    Unsupported(env, "_disableReceiveFraming");
 }
 
 JNIEXPORT void JNICALL Java_com_kelmo_comm_OrvaneSerialPort__1disableReceiveThreshold(JNIEnv* env,
                                                                                       jclass,
                                                                                       jint) {
-    Unsupported(env);
+    Unsupported(env, "_disableReceiveThreshold");
 }
 
 JNIEXPORT void JNICALL Java_com_kelmo_comm_OrvaneSerialPort__1disableReceiveTimeout(JNIEnv* env,
                                                                                     jclass, jint) {
-    Unsupported(env);
+    Unsupported(env, "_disableReceiveTimeout");
 }
 
 // The jboolean is ignored, so a request to clear the line raises just as a request to set it does.
 JNIEXPORT void JNICALL Java_com_kelmo_comm_OrvaneSerialPort__1setDTR(JNIEnv* env, jclass, jint,
                                                                      jboolean) {
-    Unsupported(env);
+    Unsupported(env, "_setDTR");
 }
 
 JNIEXPORT void JNICALL Java_com_kelmo_comm_OrvaneSerialPort__1setRTS(JNIEnv* env, jclass, jint,
                                                                      jboolean) {
-    Unsupported(env);
+    Unsupported(env, "_setRTS");
 }
 
 // The size is not range-checked: zero or a negative value raises the same exception as a valid
@@ -95,13 +116,13 @@
 JNIEXPORT void JNICALL Java_com_kelmo_comm_OrvaneSerialPort__1setInputBufferSize(JNIEnv* env,
                                                                                  jclass, jint,
                                                                                  jint) {
-    Unsupported(env);
+    Unsupported(env, "_setInputBufferSize");
 }
 
 JNIEXPORT void JNICALL Java_com_kelmo_comm_OrvaneSerialPort__1setOutputBufferSize(JNIEnv* env,
                                                                                   jclass, jint,
                                                                                   jint) {
-    Unsupported(env);
+    Unsupported(env, "_setOutputBufferSize");
 }
 
 // All five jints stay in the signature although none is used. Under __stdcall on 32-bit Windows
@@ -111,7 +132,7 @@
                                                                                   jclass, jint,
                                                                                   jint, jint, jint,
                                                                                   jint) {
-    Unsupported(env);
+    Unsupported(env, "_setSerialPortParams");
 }
 
 }  // extern "C"
